The name tests for C block sources run every source without a way to read the files it includes in quotes. The parser accepts a way to find those files, but no case here shows that an included file's macros, `#undef`s and port enumerations take effect. Let a case supply its included files. Cover macros crossing the `#include` in both directions, predefined names inside an included file, a reserved name defined by one, conditions that depend on included files, nested includes and a guarded file included twice. Cases without files must keep their present readings.

A `NamesCase` holds a `source` and the expected `names`, and `expectNameReadings` calls `namesOrProblem(c.source)` for each one. I know that `namesOrProblem` takes a second parameter, an `ostrel::IncludeReader` that defaults to an empty one. The loop never passes it, so whenever a source in this table contains `#include "file"`, the parser has nothing to find the file with. That is the right setup for checking unread files, but it is the only one these tables can express.

The missing half matters because `CParser` documents that files included in quotes are read in their places when the reader finds them. A macro defined in such a file is a name the source uses outside its own text, which is exactly what this file is about. If reading a file stopped feeding the macro table, or a condition behind the include ignored it, nothing in these tables would fail.

I want the files to be part of the case itself. A third member of `NamesCase`, a map from the name written between the quotes to the file's text, keeps source, expectation and files side by side. The member has a default initializer, so the existing two-element cases still compile unchanged and the struct remains an aggregate. The alternative is to call `namesOrProblem` directly with a hand-written lambda in each new test. That would repeat the same finder many times and keep the new cases out of the tables where the related rules are already stated.

An empty map has to mean an empty `IncludeReader`, not a finder that finds nothing. The two are different situations for the parser: `IncludeReader` converts to false only when it has no finder, and the wording of a problem probably depends on that. So the helper returns a default-constructed reader when a case gives no files, which is what the default argument supplies today. The existing expectations therefore see the same input as before.

When a case does give files, the finder looks up the requested name and returns an `IncludedFile` with that name as its path, the text, and an empty problem. A name missing from the map is a mistake in the case, so the finder calls `ADD_FAILURE()` with the name and returns a file without text. I prefer that to an expectation on the parser's message for a missing file, because I would have to guess its wording. The finder ignores the including path, since the names within one case are unique and a nested include can be looked up the same way.

Take the source `#include "types.h"` followed by `typedef enum {A} T;`, where `types.h` contains `#define T AnalogInputs`. Under the present lines the text of `types.h` has nowhere to go: the parser gets only the source, `T` has no definition, and the result is probably a problem string about the file that is not read. With the files in the case, `T` stands for `AnalogInputs` and the expected reading is `A`. The reverse direction needs its own case: the source defines `T`, and the included file holds the enumeration that uses it, which also reads as `A`.

A second example pins order. The source defines `PIN` as `A`, includes `pins.h`, and then declares `typedef enum {PIN} AnalogInputs;`. The file undefines `PIN` and defines it again as `B`, so the expected name is `B`. A parser that collected the file's macros separately, or let the source's own definition win, would give `A`. Today this case cannot be written in the table at all.

For conditions, the new test checks a name the file defines, a name it gives a value, a name it undefines, and a name it does not mention. The last is the interesting one. An unread file may define anything, but once `board.h` is read and contains only `#define NARROW`, `WIDE` is simply undefined, so the `#else` branch is compiled and the reading is `A`. The test also covers a file that includes another file, ports contributed from a file in source order, and a guarded file included twice, whose port must appear once.

Predefined and reserved names get cases beside the rules they extend. An included file sees `__STDC_VERSION__` as `201710L`, and the common `extern "C"` wrapper under `__cplusplus` is skipped. A reserved name such as `__MY_BOARD` is known in the source once an included file has defined it.

I leave out expectations I cannot derive with confidence, chiefly the exact line wording of a problem that arises inside an included file. All the new cases expect port names, which follow from the documented reading and from C itself. The comment at the top of the file lists which outside names are covered, so it has to mention the included files too. The helper also needs `<map>`, `<optional>` and `<string_view>`.

@@ -1,9 +1,12 @@
 // The names a C block source uses outside its own text: its macros where the declaration of a port enumeration stands,
-// the names the language predefines, and the names only the compiler or a system header may define. Each expected
-// reading is what gcc -std=c17 -E gives.
+// the names the language predefines, the names only the compiler or a system header may define, and the names that
+// the files it includes define. Each expected reading is what gcc -std=c17 -E gives.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CParserTesting.h"
@@ -17,11 +20,27 @@
 struct NamesCase {
     std::string source;
     std::string names; // or the problem
+    // The texts of the files it includes, by the names between the quotes; without any, included files are not read.
+    std::map<std::string, std::string> files = {};
 };
+
+ostrel::IncludeReader readerOf(const std::map<std::string, std::string>& files) {
+    if (files.empty()) {
+        return {};
+    }
+    return ostrel::IncludeReader([files](std::string_view name, std::string_view) -> ostrel::IncludedFile {
+        const auto file = files.find(std::string(name));
+        if (file == files.end()) {
+            ADD_FAILURE() << "The case gives no file " << name;
+            return {std::string(name), std::nullopt, "the case does not give it"};
+        }
+        return {file->first, file->second, ""};
+    });
+}
 
 void expectNameReadings(const std::vector<NamesCase>& cases) {
     for (const NamesCase& c : cases) {
-        EXPECT_EQ(namesOrProblem(c.source), c.names) << c.source;
+        EXPECT_EQ(namesOrProblem(c.source, readerOf(c.files)), c.names) << c.source;
     }
 }
 
@@ -43,6 +62,11 @@
         // Defined after the declaration, or undefined before it: the name stands as written.
         {"typedef enum {A} T;\n#define T AnalogInputs\n", CParser::kNoPortEnumeration},
         {"#define T AnalogInputs\n#undef T\ntypedef enum {A} T;\n", CParser::kNoPortEnumeration},
+        // The macros of an included file hold behind its #include, and those defined before it hold in the file.
+        {"#include \"types.h\"\ntypedef enum {A} T;\n", "A", {{"types.h", "#define T AnalogInputs\n"}}},
+        {"#define T AnalogInputs\n#include \"ports.h\"\n", "A", {{"ports.h", "typedef enum {A} T;\n"}}},
+        {"#define PIN A\n#include \"pins.h\"\ntypedef enum {PIN} AnalogInputs;\n", "B",
+         {{"pins.h", "#undef PIN\n#define PIN B\n"}}},
         // A macro that takes arguments, used without them, is no call.
         {"#define F(x) x\ntypedef enum { F } AnalogInputs;\n", "F"},
         // A use of a macro with arguments outside the port enumerations that does not name their types is nothing.
@@ -88,6 +112,10 @@
         // __FILE__ is a string, which no condition takes.
         {"#if __FILE__\n#endif\n", "Line 1: cannot evaluate #if: '\"\"' is not valid in a condition"},
         {"#ifdef __FILE__\n" + yes + "#endif\n", "YES"},
+        // An included file sees the same values.
+        {"#include \"ports.h\"\n", "YES", {{"ports.h", "#if __STDC_VERSION__ == 201710L\n" + yes + "#endif\n"}}},
+        {"#include \"ports.h\"\n", "YES",
+         {{"ports.h", "#ifdef __cplusplus\nextern \"C\" {\n#endif\n" + yes + "#ifdef __cplusplus\n}\n#endif\n"}}},
         // The file may define a predefined name itself.
         {"#undef __STDC_VERSION__\n#define __STDC_VERSION__ 199901L\n#if __STDC_VERSION__ < 201112L\n" + yes +
              "#endif\n",
@@ -117,6 +145,8 @@
         {"#ifndef __BLOCK_H__\n#define __BLOCK_H__\n" + a + "#endif\n", "A"},
         {"#if 0\n#define _WIDE\n#endif\n#ifndef _WIDE\n" + a + "#endif\n", "A"},
         {"#ifndef _private\n" + a + "#endif\n", "A"},
+        // Defined by an included file that is read, it is known behind the #include.
+        {"#include \"board.h\"\n#if __MY_BOARD\n" + a + "#endif\n", "A", {{"board.h", "#define __MY_BOARD 1\n"}}},
     });
 }
 
@@ -167,3 +197,25 @@
         {"#include <>\n", "Line 1: #include names no file in quotes or angle brackets"},
     });
 }
+
+// An #include "file" that is read stands for the file's text: what it defines and undefines is known behind it, what
+// it does not mention stays undefined, and its port enumerations are read in its place.
+TEST(CParserMacros, AFileReadGivesItsNamesToTheSource) {
+    const std::string a = enumeration("A");
+    const std::string b = enumeration("B");
+    expectNameReadings({
+        {"#include \"board.h\"\n#ifdef WIDE\n" + a + "#endif\n", "A", {{"board.h", "#define WIDE\n"}}},
+        {"#include \"board.h\"\n#if WIDTH == 16\n" + a + "#else\n" + b + "#endif\n", "A",
+         {{"board.h", "#define WIDTH 16\n"}}},
+        {"#define WIDE\n#include \"board.h\"\n#ifndef WIDE\n" + a + "#endif\n", "A", {{"board.h", "#undef WIDE\n"}}},
+        {"#include \"board.h\"\n#ifdef WIDE\n" + b + "#else\n" + a + "#endif\n", "A",
+         {{"board.h", "#define NARROW\n"}}},
+        // A file may include another.
+        {"#include \"board.h\"\n#ifdef WIDE\n" + a + "#endif\n", "A",
+         {{"board.h", "#include \"wide.h\"\n"}, {"wide.h", "#define WIDE\n"}}},
+        {"#include \"ports.h\"\n" + b, "VIN B", {{"ports.h", "typedef enum { VIN } AnalogInputs;\n"}}},
+        // Behind its guard, a file included twice declares its ports once.
+        {"#include \"ports.h\"\n#include \"ports.h\"\n", "A",
+         {{"ports.h", "#ifndef PORTS_H\n#define PORTS_H\n" + a + "#endif\n"}}},
+    });
+}
